The checks on what follows a word's sound leave gaps. A word without a recorded file is spoken by the voice, yet no check shows that the end of that speech starts the word loop in word browse, or that it starts none in full text. The option to read the sentence after the word should also be shown to have no effect in word browse and sentence recall. The backup engine needs its quiet cases in word fill-in and sentence recall. Finally, the stop check should accept only a loop that the stop itself started.

The end of a word's sound is the event that keeps word study moving, because it can start the word loop, the sentence or a repeat. The present helper `PlayWordInWordBrowse` sets the card to "hello" and opens its sound, and "hello" has a recorded file. That covers the path through a player. A word without a file is spoken by the voice instead, and its end reaches the program through a timer of the English speech window, `Form7`. I want that second path pinned down too, since a learner meets it with any word that has no recording.

The helper is nearly what I need, but it ties two things together: entering word browse in a quiet state, and playing "hello". I split it. `EnterWordBrowseForAWord` enters the mode, hides `SelectModePicture`, switches the loop timer off and holds the timer jobs. `PlayWordInWordBrowse` calls it, then sets the card and opens the sound as before. The steps and their order are the same, so the tests that call `PlayWordInWordBrowse` get the same preparation.

I considered giving `PlayWordInWordBrowse` a word parameter instead. That would enter the mode again for each word, and it would still leave the longer wait for speech to each test. It would also not help in full text, where I want to speak a word without entering word browse at all. A separate `SpeakWordToItsEnd` works in either mode.

The waiting time needs care. The fake voice speaks for 60 ms per character, so "unknown" lasts 420 ms and "a/b" lasts 180 ms. The 310 ms that suit a recorded "hello" would therefore end before "unknown" does. The window also notices the end only at a tick of its own timer, whose interval I do not want to depend on. `SpeakWordToItsEnd` advances the clock by 2000 ms, which leaves ample room after either word.

A longer wait gives other timers more opportunity to interfere. `SpeakWordToItsEnd` therefore switches off `ReadTimer`, so that a sentence reading is not followed up meanwhile, and `Timer19`, the silent cue that the word-end cases also exclude. It then switches off the loop timer after the word has been opened. A loop found running after the wait was thus armed while the word was spoken or at its end, and not by the opening. The helper also clears the spoken log and checks that the word is in it, so a word that is never spoken fails with its own message.

For "unknown" in word browse, the expected sequence is simple. The word enters the spoken log, the loop timer is off, 2000 ms pass, and `Timer25(kWordLoopJob)` is enabled. Then "a/b" goes through the same steps, with the loop timer switched off again, so the result of the first word cannot satisfy the check for the second. In full text the same steps with "unknown" must leave the loop timer off. Together the two tests show that the mode makes the difference, not merely the end of the speech.

The case table has a column for the option that reads the sentence after the word. `Playback` describes that rule as belonging to word fill-in, so the option should change nothing in word browse or sentence recall. I add word browse with the option on for both engines: the loop starts and the sentence stays silent. For sentence recall I add the hovered word, which still starts the repeat, and the word the pointer has left, which starts nothing. A change that let the option leak into these modes would then fail.

On the backup engine the table's last two cases are word browse and fill-in with the option on, and both expect something to start. I add two quiet cases there: fill-in with the option off, and recall with the pointer moved on. Both expect no loop, no sentence and no repeat. I leave meaning choice on the backup engine out, because `Playback` has one word-browse rule that depends on the hidden panel and another that applies in any view. Which of them that engine uses still has to be checked before a test fixes it.

The test names are built from the case's index, so I append the new cases after "backup, fill-in". The existing cases keep their indexes, and a test filter that names one of them still selects the same case.

The sentence check passes `c.backup ? 2500 : 2500` to `Seeks`. Both branches give 2500, so the condition suggests a difference between the engines that does not exist. With more backup cases relying on this check, the line should say plainly what it means. I write `Seeks(2500)` and note that the lesson's second sentence starts at 2.5 seconds. For a backup case and for a default case the argument is 2500 before and after, so the outcome does not change.

The stop test has a weak point of its own. It advances 100 ms, calls `WordSoundStop` and expects the loop timer to be enabled. If something armed the loop during those 100 ms, the present check would pass even though the stop did nothing. I switch the loop timer off right before the stop. In that situation the timer goes from on to off, and only a stop that counts as the word's end turns it on again. A check that the timer is still off at 100 ms would be an alternative, but it would also make a claim about what opening a sound may do, which is not the subject of this test.

All of this stays within the tests, and no expectation is relaxed. What they should pin down is that the end of a spoken word counts in word browse and not in full text, that the sentence option acts in fill-in alone among the modes of the table, and that stopping a word is itself enough to start the loop. The assumption that still rests on the program is that `Form7` reports the end of a word within the wait, which its timer for the end of a spoken word is there to do.

@@ -29,8 +29,8 @@
     // before the call.
     void Card(const QString& word) { a().WordPictureForm().WordEnglishTextLabel.SetCaption(word); }
     QString WordUrl() { return a().VideoForm().WindowsMediaPlayer2.URL(); }
-    // A word played in word browse with its loop stopped: the word's end starts the loop.
-    void PlayWordInWordBrowse()
+    // Word browse with its loop stopped, ready for a word whose end starts the loop.
+    void EnterWordBrowseForAWord()
     {
         EnterMode(w(), WordBrowseMode);
         // A visible panel here keeps the word's end from starting the loop, as the "meaning
@@ -40,6 +40,27 @@
         // mode itself is not mistaken for one started by the word's end.
         w().Timer25(kWordLoopJob).SetEnabled(false);
         HoldTimerJobs();
+    }
+    // A word without a file, spoken by the voice to its end in the current mode. The loop timer is
+    // switched off once the word has started, so a loop found running afterwards was not started
+    // by the opening.
+    void SpeakWordToItsEnd(const QString& word)
+    {
+        platform::SpVoice::SpokenLog().clear();
+        Card(word);
+        w().playback.WordSoundOpen();
+        EXPECT_TRUE(platform::SpVoice::SpokenLog().contains(word)) << word.toStdString();
+        // Neither a sentence's end nor the silent cue of the word modes is the word's end.
+        w().ReadTimer.SetEnabled(false);
+        w().Timer19.SetEnabled(false);
+        w().Timer25(kWordLoopJob).SetEnabled(false);
+        // The fake voice takes 60 ms per character; the rest is for Form7 to notice the end.
+        Advance(2000);
+    }
+    // A recorded word played in word browse with its loop stopped: the word's end starts the loop.
+    void PlayWordInWordBrowse()
+    {
+        EnterWordBrowseForAWord();
         Card(QStringLiteral("hello"));
         w().playback.WordSoundOpen();
     }
@@ -102,6 +123,8 @@
     int mode;
     // Whether SelectModePicture is visible while the word plays.
     bool meaningPanel;
+    // The state of "读词后朗读句子". It makes the sentence follow in word fill-in; the other modes
+    // start the same with it on as with it off.
     bool readWordSen;
     // Copied to ClickWordRead. In sentence recall the repeat starts with it set and does not start
     // with it clear.
@@ -144,7 +167,8 @@
     // Long enough for the word's sound to end, yet shorter than the 800 ms repeat interval.
     Advance(310);
     EXPECT_EQ(w().Timer25(kWordLoopJob).Enabled(), c.loopStarted) << c.name;
-    EXPECT_EQ(Seeks(c.backup ? 2500 : 2500) > 0, c.sentencePlayed) << c.name;
+    // The lesson is open at its second sentence, which starts at 2.5 seconds on either engine.
+    EXPECT_EQ(Seeks(2500) > 0, c.sentencePlayed) << c.name;
     EXPECT_EQ(w().Timer25(kWordRepeatJob).Enabled(), c.repeatStarted) << c.name;
     // The interval matters only where the repeat runs; 800 ms is the "0.8秒" chosen from the menu
     // above.
@@ -168,7 +192,19 @@
                     WordEndCase{"recall, pointer moved on", false, SentenceRecallMode, false, false, false, false,
                                 false, false},
                     WordEndCase{"backup, word browse", true, WordBrowseMode, false, false, false, true, false, false},
-                    WordEndCase{"backup, fill-in", true, WordFillInMode, false, true, false, false, true, false}),
+                    WordEndCase{"backup, fill-in", true, WordFillInMode, false, true, false, false, true, false},
+                    WordEndCase{"word browse, sentence option on", false, WordBrowseMode, false, true, false, true,
+                                false, false},
+                    WordEndCase{"recall, hovered word, sentence option on", false, SentenceRecallMode, false, true,
+                                true, false, false, true},
+                    WordEndCase{"recall, pointer moved on, sentence option on", false, SentenceRecallMode, false, true,
+                                false, false, false, false},
+                    WordEndCase{"backup, word browse, sentence option on", true, WordBrowseMode, false, true, false,
+                                true, false, false},
+                    WordEndCase{"backup, fill-in, option off", true, WordFillInMode, false, false, false, false, false,
+                                false},
+                    WordEndCase{"backup, recall, pointer moved on", true, SentenceRecallMode, false, false, false,
+                                false, false, false}),
     [](const testing::TestParamInfo<WordEndCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WordSounds, StoppingAWordCountsAsItsEnd)
@@ -177,10 +213,36 @@
     w().playback.VoicePause();
     PlayWordInWordBrowse();
     // The sound is still playing at 100 ms, as the tests that wait for its natural end allow 310,
-    // so the loop is started by the stop.
+    // so it is the stop that ends it.
     Advance(100);
+    // Switched off once more right before the stop, so that a loop armed in the meantime is not
+    // mistaken for one started by the stop.
+    w().Timer25(kWordLoopJob).SetEnabled(false);
     w().playback.WordSoundStop();
     EXPECT_TRUE(w().Timer25(kWordLoopJob).Enabled());
+}
+
+// A word without a file ends with the voice and not with a player; in word browse that end starts
+// the word loop as well.
+TEST_F(WordSounds, EndOfASpokenWordStartsTheWordLoop)
+{
+    Open(1, 1, FullTextMode);
+    w().playback.VoicePause();
+    EnterWordBrowseForAWord();
+    for (const char* word : {"unknown", "a/b"}) {
+        SpeakWordToItsEnd(QString::fromUtf8(word));
+        EXPECT_TRUE(w().Timer25(kWordLoopJob).Enabled()) << word;
+    }
+}
+
+// The loop belongs to word browse: a word spoken in full text ends without starting it.
+TEST_F(WordSounds, EndOfASpokenWordStartsNoWordLoopInFullText)
+{
+    Open(1, 1, FullTextMode);
+    w().playback.VoicePause();
+    HoldTimerJobs();
+    SpeakWordToItsEnd(QStringLiteral("unknown"));
+    EXPECT_FALSE(w().Timer25(kWordLoopJob).Enabled());
 }
 
 // The media-player window may first be loaded by another path (the video window shown over a
